The table list of the import window misnames some spreadsheet sheets. An apostrophe at only one end of an Excel source name is dropped as if it were quoting, so "'Q1$" shows as "Q1" and "Range$'" is listed as a sheet. An apostrophe doubled inside a quoted name stays doubled: "'Bob''s Data$'" shows as "Bob''s Data". Excel and Lotus sheets with no name before their marker give a blank line.

Users pick tables by these names. Please show the real sheet name, and the source name where a sheet has none. Source names must stay untouched.

The list entries carry two strings: the name that is shown and the source name that is read later. For Excel, the loop in `TableListEntries` derives the shown name by cutting an apostrophe from the front, cutting one from the back, requiring a final "$" and cutting that too. The source name goes into the entry as it came. So the reading side is sound, and the fault lies only in what the user sees and in which names count as sheets.

The first cause is that the two apostrophe cuts are independent of each other. Quoting is a pair around the whole name, but the present code accepts half a pair. With "'Q1$" the front apostrophe goes, the back is already "$", and the list shows "Q1". If the same file also has a sheet "Q1$", two entries look identical. With "Range$'" the back apostrophe goes, the rest ends in "$", and a name that does not end in the sheet marker is listed as "Range".

The second cause is that the inside of a quoted name is never unquoted. When a name is wrapped in apostrophes, the usual convention is to write an apostrophe of the name itself twice. For "'Bob''s Data$'" the present code removes the outer pair and the "$" and shows "Bob''s Data". The user's sheet is called "Bob's Data", so the list should say that.

The third problem is the blank line. A source name of "$" passes the test for the marker, loses it, and is pushed with an empty shown string. The quoted form "'$'" ends the same way. The Lotus branch for files listed by sheet does the same with ":", because it only asks that the name is not empty and ends in a colon. Such names are probably rare and come from damaged or oddly written files, but a blank line in a list gives the user nothing to choose by.

I put the unquoting into a small helper, `Unquoted`, which treats apostrophes as quotes only when the name has at least two characters and both ends carry one. Otherwise it returns the name as it stands. Within a real pair it copies the characters and folds each doubled apostrophe into one. The length check matters for a lone "'", where the front and the back are the same character. That name comes back whole, does not end in "$", and is skipped as it is today. For "''" the inside is empty, and it is skipped as well.

The marker test is the same rule for Excel and Lotus with a different character, so a second helper, `SheetEntry`, takes the marker as a parameter and builds the entry. It returns an empty optional for a name without the marker, which keeps "not a sheet" apart from "a sheet with no name". An empty string as the result would blur exactly those two cases. The unquoting must still happen before the marker test, since "'My Data$'" ends in an apostrophe, and only the Excel branch does it. Lotus names are passed on as they are.

For a sheet without a name I considered leaving it out of the list. That would be shorter, but it would also make a table unreachable that can be chosen today, and a name ending in the marker is by the list's own rule a sheet. Showing the source name instead keeps the entry and gives the user something to click. So "$" shows as "$", "'$'" shows as "'$'", and ":" shows as ":".

With the new lines, "'Q1$" shows as "'Q1", "Range$'" is not listed, and "'Bob''s Data$'" shows as "Bob's Data" while its source name keeps every apostrophe. A quoted name with a single inner apostrophe, such as "'Bob's Data$'", shows as "Bob's Data" both today and afterwards, so a source that does not double apostrophes gets the same result for it. The ordinary cases do not move either: "'My Data$'" shows as "My Data", "Sheet2$" as "Sheet2", "Range1" is skipped, and "A:" shows as "A".

One point still has to be checked: whether the Excel reader doubles apostrophes when it quotes. If it quotes without doubling, a sheet whose real name holds two apostrophes in a row would now show only one. I accept that, because such a name is far less likely than a possessive, and the table would still be read by its untouched source name.

A test should pin the shown and the source name together for "'Bob''s Data$'", "'Q1$", "$" and "'$'", and check that "Range$'", "'" and "''" give no entry. On the Lotus side, ":" with a file such as wells.wk3 should give one entry that shows ":". The import window lists a file's tables through `TableListEntries`, and its signature and the order of the entries stay the same, so nothing there needs to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "tables/backends.h"
 
@@ -14,6 +16,21 @@
 std::string Lower(std::string_view s) {
   std::string r(s);
   std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return r;
+}
+
+// Undoes the quoting of a source name: "'Bob''s Data$'" gives "Bob's Data$". Apostrophes are quotes
+// only as a pair around the whole name; at one end alone they belong to the name, so "'Q1$" stays.
+std::string Unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    r += s[i];
+    // Between the quotes an apostrophe of the name is written twice.
+    if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
+  }
   return r;
 }
 
@@ -35,6 +52,16 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : Lower(name.substr(dot + 1));
+}
+
+// The list entry of a sheet: `name` (already unquoted) shown without `mark`, the last character by
+// which the source marks its sheets. Nothing when the mark is missing, as for a named range.
+std::optional<TableEntry> SheetEntry(std::string name, char mark, const std::string& sourceName) {
+  if (name.empty() || name.back() != mark) return std::nullopt;
+  name.pop_back();
+  // A sheet without a name shows its source name, since a blank line in the list says nothing.
+  if (name.empty()) name = sourceName;
+  return TableEntry{name, sourceName};
 }
 }  // namespace
 
@@ -60,16 +87,10 @@
   std::vector<TableEntry> entries;
   if (type == "excel") {
     for (const auto& n : names) {
-      std::string_view s = n;
-      // The quotes must go before the "$" test, since "'My Data$'" ends in a quote. Emptiness is
-      // tested again after each cut because a lone "'" leaves nothing.
-      if (!s.empty() && s.front() == '\'') s.remove_prefix(1);
-      if (!s.empty() && s.back() == '\'') s.remove_suffix(1);
-      if (s.empty() || s.back() != '$') continue;
-      s.remove_suffix(1);
+      // The quotes must go before the "$" test, since "'My Data$'" ends in a quote.
       // Shows "My Data" but keeps "'My Data$'" as the source name, because ReadTable looks tables
       // up by the name TableNames gave.
-      entries.push_back({std::string(s), n});
+      if (const auto entry = SheetEntry(Unquoted(n), '$', n)) entries.push_back(*entry);
     }
   } else if (type == "lotus") {
     const std::string ext = Extension(fileName);
@@ -79,7 +100,7 @@
     } else {
       // "A:" is shown as "A"; names without the colon are skipped.
       for (const auto& n : names)
-        if (!n.empty() && n.back() == ':') entries.push_back({n.substr(0, n.size() - 1), n});
+        if (const auto entry = SheetEntry(n, ':', n)) entries.push_back(*entry);
     }
   } else {
     for (const auto& n : names) entries.push_back({n, n});
